The database query tests claim that a query which brings no data leaves the sheet as it was, but they check little of that. The missing plug-in case ignores the query's result and the modified flag. The cancelled case only covers a sheet that already had unsaved changes, so a query that wrongly marks a clean sheet as modified would pass. Please cover an unmodified sheet in both situations, and check that the column descriptions, cells, file name and file title also survive. The existing checks should stay, because users must not lose work or get false save prompts.

The two existing cases share one promise, that the sheet stays as it was, but they test it thinly. In the missing plug-in case, `QueryDatabase()` is called as a bare statement, so its return value is dropped. After the message check, the case looks at the text of cell (1, 1), the file title and the repaint setting. Nothing there reads the modified flag, the full file name or the description of the column.

The cancelled case has a subtler gap. It calls `setModified(true)` before the query and expects `modified()` to be true at the end. That catches a query that clears the flag, which would hide unsaved work. It cannot catch a query that sets the flag, because true is also what such a fault produces. Only a sheet that starts unmodified can show that the flag is really left alone.

Two hypothetical faults make this concrete. Suppose a failed plug-in load ended with `setModified(true)`. The present missing plug-in case would still see "42", "kept.kd3" and 1, and pass. With the new lines the sheet starts with the flag false, and the comparison of true against false fails. Suppose instead that a cancelled query renamed the column from "Kept" to a default name. The cell would still read "42" and the title would be unchanged, so the present checks at the end of the cancelled case would pass. The new comparison of columns holds the name "Kept" from before the query and fails.

For the columns I use `sheetSnapshot()`, which comes with the data file fixture. It gathers the name, the letters, the width, the comment, the formula, the storage and the cell texts of each column in use, and `SheetColumn` already has equality and a `PrintTo`. A failure therefore prints readable columns. Writing separate expectations for the name and the width would repeat what the fixture already offers and would miss the other fields. The snapshot reads cells through `NTSSGetData`, so it also depends on the call layer reaching the sheet's own grid again. I keep the separate `text` check in the cancelled case, since its failure message states that point directly.

The set-up and the final checks are the same for both situations, so they belong in the `DatabaseQuery` fixture. `keepSheetOfFile` builds the one-column sheet, gives it its file, sets the flag and returns the snapshot. The flag has to be set last, because building the sheet probably marks it modified. The snapshot is taken after that, and it only reads. `expectKept` then compares the snapshot, the file name, the file title, the flag and the repaint setting.

For the cancelled query I turn the existing test body into the member function `checkCancelledQuery(bool modified)` and call it from two tests. A value-parameterised test would also work, but it would need a second fixture class and would change the name of the existing test, which a test filter may rely on. With a member function, `ACancelledQueryLeavesTheSheetAsItWas` keeps its name and its starting flag of true, and the new case passes false. The part of the body that points to the plug-in and drives the dialog should need no change. Two separate tests also give each query a fresh fixture, whereas a loop inside one test would build on a sheet that already has a column.

In the missing plug-in case I choose the unmodified sheet, since a flag that wrongly becomes true is the likelier slip on a path that gives up early. I do not add a modified variant there, so a cleared flag on that path is still not pinned. The return value is now expected to be false. The declaration of `QueryDatabase` promises true only when the sheet holds a query's result, and a query without its plug-in cannot bring one.

No existing expectation is loosened. The title and repaint checks move into `expectKept`, which both situations call, and the check for a flag of true becomes a comparison with the value passed in, which is still true for the existing test. The file name is compared with "/data/kept.kd3", the same value that `setFile` receives.

All of this rests on the declared contract that the sheet is unchanged when a query brings nothing, so I expect the new checks to hold for the program as it stands. The only new include is `<vector>`, which the alias for the snapshot type uses. The new case also loads the query plug-in once more when all the tests run in one process. That should be harmless, because a user can cancel a query and start another, but it is worth watching when the suite runs with the address sanitizer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include "datasheet/database_query.h"
 #include "platform/dialog.h"
@@ -16,7 +17,32 @@
 
 using namespace gridell;
 
-class DatabaseQuery : public orvan::test::DataFileTest {};
+class DatabaseQuery : public orvan::test::DataFileTest {
+protected:
+    using Columns = std::vector<orvan::test::SheetColumn>;
+
+    // Makes the sheet of one column a data file's, with the modified flag given; returns its
+    // columns as a query that brings nothing has to leave them.
+    Columns keepSheetOfFile(bool modified)
+    {
+        keepOneColumn();
+        dataSheet().columns.setFile("/data/kept.kd3", "kept.kd3");
+        dataSheet().columns.setModified(modified);
+        return orvan::test::sheetSnapshot();
+    }
+
+    void expectKept(const Columns& columns, bool modified)
+    {
+        EXPECT_EQ(orvan::test::sheetSnapshot(), columns);
+        EXPECT_EQ(dataSheet().columns.fileName(), "/data/kept.kd3");
+        EXPECT_EQ(dataSheet().columns.fileTitle(), "kept.kd3");
+        EXPECT_EQ(dataSheet().columns.modified(), modified);
+        EXPECT_EQ(grid.setting(tobrin::kSettingRepaint), 1);
+    }
+
+    // Cancels a query over a sheet with the modified flag given; the sheet has to be kept.
+    void checkCancelledQuery(bool modified);
+};
 
 #ifdef __SANITIZE_ADDRESS__
 // The ODBC driver manager keeps what it allocates as it lists the data sources in its globals;
@@ -29,22 +55,18 @@
 TEST_F(DatabaseQuery, WithoutThePluginTheSheetIsKept)
 {
     // The tests' module folder holds no query plug-in.
-    keepOneColumn();
-    dataSheet().columns.setFile("/data/kept.kd3", "kept.kd3");
+    const Columns columns = keepSheetOfFile(false);
     platform::MessageBoxRecorder messages;
-    QueryDatabase();
+    EXPECT_FALSE(QueryDatabase());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Cannot load ODBC DLLs.");
     EXPECT_EQ(cell(1, 1), "42");
-    EXPECT_EQ(dataSheet().columns.fileTitle(), "kept.kd3");
-    EXPECT_EQ(grid.setting(tobrin::kSettingRepaint), 1);
+    expectKept(columns, false);
 }
 
-TEST_F(DatabaseQuery, ACancelledQueryLeavesTheSheetAsItWas)
+void DatabaseQuery::checkCancelledQuery(bool modified)
 {
-    keepOneColumn();
-    dataSheet().columns.setFile("/data/kept.kd3", "kept.kd3");
-    dataSheet().columns.setModified(true);
+    const Columns columns = keepSheetOfFile(modified);
     const char* before = std::getenv("ORVAN_MODULE_DIR");
     const std::string previous = before ? before : "";
     setenv("ORVAN_MODULE_DIR", ORVAN_QUERY_MODULE_DIR, 1);
@@ -68,9 +90,17 @@
     std::string text;
     tobrin::NTSSGetData(1, 1, text);
     EXPECT_EQ(text, "42") << "the sheet's grid is the one the sheet's commands reach again";
-    EXPECT_EQ(dataSheet().columns.fileTitle(), "kept.kd3");
-    EXPECT_TRUE(dataSheet().columns.modified());
-    EXPECT_EQ(grid.setting(tobrin::kSettingRepaint), 1);
+    expectKept(columns, modified);
+}
+
+TEST_F(DatabaseQuery, ACancelledQueryLeavesTheSheetAsItWas)
+{
+    checkCancelledQuery(true);
+}
+
+TEST_F(DatabaseQuery, ACancelledQueryLeavesAnUnmodifiedSheetUnmodified)
+{
+    checkCancelledQuery(false);
 }
 
 } // namespace
